The agents screen's end-to-end tests check what an operator's action achieves, but hardly what it sends. After pausing Reviewer from a run, only Builder is confirmed to be unchanged. After the budget save, only the new budget is read back. The refused save rules out a PATCH but no other write. A doubled request or a change to a bystander agent would pass.

Make these tests confirm that the pause and the save each send exactly one write, to the intended agent, leaving the other agents' status and budget alone. The refused save and the mouse test should send no write at all.

The roster test drives two actions that change the control plane: "p" on one of Reviewer's runs, and a budget typed and saved for Builder. Both are judged by their end state. After the pause the test reads Reviewer as "paused" and Builder as "running". After the save it reads `budgetMonthlyCents` as 4321. Those checks are right, but they say little about how the program got there.

The comment above the pause says that the key acts on Reviewer, "not the agent under the roster's cursor", and the Builder check covers that one mistake. The roster has other agents, though, and nothing looks at them after the pause. If "p" paused Reviewer and Planner together, every present check would still hold. The same goes for a pause that is sent twice, because a second pause leaves Reviewer just as paused as the first.

The refusal test has a similar gap. It loops over `server->stats().writes` and expects no method to equal "PATCH". With a single received POST, the loop compares "POST" with "PATCH", finds them different and passes. The point of that test is that a write without the operator's key is refused before it leaves the program, so the right expectation is that the stand-in received no write of any method.

The stand-in already records what is needed. `Stats::writes` holds the requests other than GET, oldest first, with method, path and body, and it is a copy that the test can inspect freely. I prefer this to watching the screen for signs of a second request, because the screen shows results and would hide a duplicate. It also needs no change outside the test.

I put the shared work in three fixture helpers. `writesReceived` turns the recorded requests into text, one method and path per line, which serves both as a failure message and as something to compare with an empty string. `agentsByID` takes a snapshot of the agents keyed by their id. `expectLastWriteOnlyTo` takes the intended agent, the number of writes expected so far and an earlier snapshot. It requires that count, requires the last path to contain the agent's id, and then compares every other agent's `Status` and `BudgetCents` with the snapshot.

Counting all writes, and not only those that name the target, is deliberate. A filtered count would overlook a stray request to some other resource. For the pause the expected count is 1, and for the save it is 2, since both happen against the same server. In the example where "p" also pauses Planner, the present checks pass, while the new one finds 2 writes where it expects 1 and prints both paths. If the single write went to the wrong agent, the path check would name it.

The moment of each check matters. For the pause I check after the roster shows Reviewer as paused, not straight after the polling loop, so the program has had its answer and redrawn. The snapshot for the save is taken after the pause and before any budget key is sent. Reviewer's paused status is therefore part of the baseline for the second comparison, and is not mistaken for a side effect of the save.

The intended agent is left out of the comparison with the snapshot, so its own untouched values need separate checks. After the pause, Reviewer's budget should equal the one read before. After the save, Builder's status should be the same, and its raw record should keep the "role" and "name" it had. I do not compare the whole raw record, because the control plane may well stamp a record when it changes, and such a field would make the test fail for no good reason. I do expect the save's method to be "PATCH", which is the method the refusal test already associates with a save. I leave the pause's method unchecked, because nothing in these tests settles it.

The refusal test then becomes simpler: `writesReceived()` must equal the empty string. This includes the old condition, since a PATCH would make the text non-empty, and it catches other methods too. The later check that the stored role is still "engineer" remains useful, because it looks at the data and not at the traffic. The mouse test gets the same expectation once the wheel has moved the row. Clicking a tab and scrolling its list are ways of looking, and a click that accidentally triggered a save or a pause should be caught there.

`expectLastWriteOnlyTo` uses `ASSERT_` macros, which only return from the function they stand in. I therefore wrap the calls to `expectLastWriteOnlyTo` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test instead of letting it go on to read the last write of a list that may be empty. Inside the helper the count is checked before `back()` is used, which is safe because both callers pass at least one. The program itself should need no change, since one key press probably maps to one request already, and these checks keep it that way.

@@ -78,6 +78,41 @@
       if (a.Name == name) return a;
     ADD_FAILURE() << "no agent " << name;
     return {};
+  }
+
+  // The agents as the control plane holds them now, by id.
+  std::map<std::string, orvane::Agent> agentsByID() const {
+    std::map<std::string, orvane::Agent> out;
+    auto agents = client->Agents();
+    EXPECT_TRUE(agents.has_value());
+    for (const auto& a : agents.value_or(std::vector<orvane::Agent>{})) out.emplace(a.ID, a);
+    return out;
+  }
+
+  // The requests other than GET that the control plane has received, one a
+  // line as "METHOD path"; empty when there was none.
+  std::string writesReceived() const {
+    std::string out;
+    for (const auto& w : server->stats().writes) out += fmt::format("{} {}\n", w.method, w.path);
+    return out;
+  }
+
+  // Expects `count` writes (at least one) received so far, the last of them
+  // naming `target` in its path, and every other agent to have kept the
+  // status and the budget it had in `before`.
+  void expectLastWriteOnlyTo(const orvane::Agent& target, std::size_t count,
+                             const std::map<std::string, orvane::Agent>& before) const {
+    const auto writes = server->stats().writes;
+    ASSERT_EQ(writes.size(), count) << writesReceived();
+    EXPECT_TRUE(has(writes.back().path, target.ID)) << writesReceived();
+    const auto now = agentsByID();
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [id, was] : before) {
+      if (id == target.ID) continue;
+      ASSERT_TRUE(now.contains(id)) << was.Name;
+      EXPECT_EQ(now.at(id).Status, was.Status) << was.Name;
+      EXPECT_EQ(now.at(id).BudgetCents, was.BudgetCents) << was.Name;
+    }
   }
 
   // The runs of the demo project's tasks, in the control plane's order.
@@ -149,6 +184,7 @@
   // Back on the runs tab, "p" on one of Reviewer's runs pauses Reviewer,
   // not the agent under the roster's cursor.
   const orvane::Agent reviewer = agentNamed("Reviewer");
+  const auto beforePause = agentsByID();
   std::size_t reviewers = 0;
   while (reviewers < runs.size() && runs[reviewers].AgentID != reviewer.ID) ++reviewers;
   ASSERT_LT(reviewers, runs.size());
@@ -166,6 +202,15 @@
   EXPECT_EQ(agentNamed("Builder").Status, "running");
   ASSERT_TRUE(term.keys({"("}));
   ASSERT_TRUE(term.waitForText(" Reviewer         paused ")) << term.screen();
+  // The key sent one write, to Reviewer, and changed nobody else.
+  ASSERT_NO_FATAL_FAILURE(expectLastWriteOnlyTo(reviewer, 1, beforePause));
+  EXPECT_EQ(agentNamed("Reviewer").BudgetCents, reviewer.BudgetCents);
+
+  // What the save below has to leave as it is.
+  const orvane::Agent builder = agentNamed("Builder");
+  const auto beforeSave = agentsByID();
+  auto recordBefore = client->AgentRaw(builder.ID);
+  ASSERT_TRUE(recordBefore.has_value());
 
   // On the settings tab, the budget typed anew and saved.
   ASSERT_TRUE(term.keys({")", ")", ")"}));
@@ -182,6 +227,12 @@
   auto raw = client->AgentRaw(agentNamed("Builder").ID);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ((*raw)["budgetMonthlyCents"], 4321);
+  // The save is one more write, to Builder, whose other settings stay.
+  ASSERT_NO_FATAL_FAILURE(expectLastWriteOnlyTo(builder, 2, beforeSave));
+  EXPECT_EQ(server->stats().writes.back().method, "PATCH");
+  EXPECT_EQ((*raw)["role"], (*recordBefore)["role"]);
+  EXPECT_EQ((*raw)["name"], (*recordBefore)["name"]);
+  EXPECT_EQ(agentNamed("Builder").Status, builder.Status);
   EXPECT_FALSE(has(term.screen(), "error:")) << term.screen();
 
   leave(term);
@@ -203,6 +254,8 @@
   ASSERT_TRUE(term.type("\x1b[<65;40;10M"));
   ASSERT_TRUE(term.waitFor([&](const std::string& s) { return rowOf(s, "▸ ") == chosen + 3; }))
       << term.screen();
+  // Looking around with the mouse changes nothing.
+  EXPECT_EQ(writesReceived(), "");
   leave(term);
 }
 
@@ -221,7 +274,8 @@
   ASSERT_TRUE(term.keys({"Enter"}));
   ASSERT_TRUE(term.waitForText("error: refusing to write with the agent key: set ORVANE_BOARD_KEY"))
       << term.screen();
-  for (const auto& w : server->stats().writes) EXPECT_NE(w.method, "PATCH") << w.path;
+  // The program itself refused: no write of any method reached the server.
+  EXPECT_EQ(writesReceived(), "");
   auto raw = client->AgentRaw(agentNamed("Builder").ID);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ((*raw)["role"], "engineer");
